The poll benchmark sleeps a fixed two seconds to let the service park the polls, and it allows a fixed ten seconds for the answers. A large run may need more of either, and a quick one wastes the time. Let the person running it set both times in milliseconds with `--settle-ms` and `--wait-ms`, placed before PORT. Without them, today's times, arguments, stdout and exit codes stay. A badly chosen time should also be noticeable: say on stderr when polls were answered before the change, and whether unwoken polls were still waiting or lost their connection.

The benchmark has two times built into it. After it opens the polls it sleeps for `std::chrono::seconds(2)`, and the comment there says that this lets the service read and park every request. After the PUT it calls `ioc.run_for(std::chrono::seconds(10))`, which bounds how long the woken polls may take. Both are guesses about the machine and the load, while the load itself is an argument: PER_FARM and the number of DATE_PATH values decide how many polls there are.

The settle time affects the figures directly. `rssParked` is read right after the sleep, so if the service is still accepting requests at that moment, `rss_kb_parked` describes a partly loaded service. A request that is read only after the change is not a parked poll either, so its time is not a wake time. With a few dozen polls the opposite holds, and two seconds is probably far more than the service needs.

The ten-second limit matters at the other end. If the service is slow enough that some answers take longer, those waiters keep a default `answered` value and are left out of `ms`. The percentiles then cover only the faster answers, and the exit code is 1. The person running the benchmark has no way to allow more time short of rebuilding the program.

I make both times options and keep the positional arguments as they are. The header comment says that bench/farmd-load runs this program, so an additional positional argument is a poor choice: DATE_PATH already takes everything to the end of the command line, and a number in front would shift the rest. Leading options avoid both problems. A PORT that starts with two dashes is not valid today, because `std::stoi` throws on it, so no working command line changes its meaning.

The unit is milliseconds, because the results are already printed as `wake_ms_p50` and its siblings, and because whole seconds are too coarse for a quick local run. The defaults are 2000 and 10000, which equal the present two and ten seconds. `sleep_for` and `run_for` both accept any `std::chrono` duration, so a `std::chrono::milliseconds` value goes straight into each call.

Another approach is to drop the sleep and work out when the service is ready, for example by polling its `VmRSS` value until it stops growing. I decide against that. Memory can stay level while requests are still queued, and the benchmark would then rest on a heuristic that is harder to explain than a number. A settle time that the user picks is easy to repeat from one run to the next.

A settable time does bring a new way to go wrong. A long poll usually has a maximum hold time, and the service probably has one too, although I would have to check its value. If someone passes a settle time longer than that, the answers are already in the socket buffers when the PUT goes out. The read handlers then succeed at once, and these polls count as woken although the change did not wake them. The same can happen today if the service answers a request immediately.

For that reason I check each waiter's socket with `available` after the memory reading and before the reads are started. A parked poll has no bytes to read, so any poll with bytes was answered early. The count goes to stderr together with the total number of polls. I keep it a warning and not a failure, because a run with default times that passes today should still pass, and because stdout should keep the lines it has. The check covers the polls of every farm, since all of them are part of the parked memory figure. It uses the `error_code` overload, so a connection that is already broken does not throw here.

The other end needs a similar hint. At present the handler sets `answered` only when `ec` is clear and ignores the error otherwise, so "woken 90 of 100" can mean two different things. Ten polls may still be waiting, in which case a larger `--wait-ms` could help, or the service may have closed ten connections, in which case no amount of waiting will. I record the error case in a `lost` member on `Waiter` and count the two groups separately in the loop that collects the times. One stderr line gives both counts, and it is printed only when at least one poll was not woken.

`run_for` returns as soon as no reads are outstanding, so a generous `--wait-ms` costs nothing when every poll is answered or lost. If a poll is still waiting at the end, the full time has passed, and the message can therefore name that time truthfully. The time counts from the moment the PUT reply has been received, because `Exchange` returns before `run_for` is called, whereas the wake times still count from `t0`, taken before the PUT. The header comment says that the wait begins once the change is stored, so that nobody reads it as a limit on `wake_ms_max`.

Parsing is deliberately strict. `std::stoi` would accept "2s" as 2, which as milliseconds would silently make the settle time almost zero. The value must therefore consist of digits only, with at most seven of them, so it cannot overflow and the largest value, 9999999, is close to three hours. An unknown option, a missing value or a malformed value names the option on stderr, then prints the usage text and returns 2, as too few arguments do now. Zero is accepted for both. A zero settle time goes straight on to the change, and a zero wait leaves every poll unanswered, which the messages make clear.

Take the arguments `--settle-ms 5000 8080 4242 100 /p body.json /d`. Under the present code `argc` is 9, so the usage check passes, and `std::stoi("--settle-ms")` then throws `std::invalid_argument`, which ends the program. With the options handled first, `timing.settle` becomes 5000 ms, two elements leave the front of `args`, and six remain, with "8080" as the port and "/d" as the only date path. The same command without the option gives the same six elements and a settle time of 2000 ms.

Once the options are removed, the minimum is six positional arguments, which matches the present `argc < 7` because `argv[0]` is no longer counted. The date paths start at index 5 of `args`, where they started at `argv + 6`. The program name in the usage text still comes from `argv[0]`. I also include `<thread>`, because `std::this_thread::sleep_for` stays in use and the file should not depend on another header to supply it.

As this is a benchmark and not a test, I would check it by hand against a running service. A run without options should print the same stdout lines and take about as long as before. `--settle-ms 2s` and `--wait-ms` with nothing after it should both return 2. A settle time longer than the service's hold time should produce the early-answer warning, and stopping the service during the wait should report lost connections and not waiting polls.

@@ -3,7 +3,13 @@
 // service's resident memory while the polls were parked. bench/farmd-load
 // runs it; it is not a test.
 //
-//   sotka_farmd_pollbench PORT PID PER_FARM PUT_PATH PUT_BODY_FILE DATE_PATH...
+//   sotka_farmd_pollbench [--settle-ms N] [--wait-ms N]
+//       PORT PID PER_FARM PUT_PATH PUT_BODY_FILE DATE_PATH...
+//
+// --settle-ms is the time the service gets to park the polls before the
+// change is sent (2000 if not given). --wait-ms is the longest time the
+// waiters get to be answered once the change is stored (10000 if not given).
+// Warnings go to stderr, so stdout holds the figures only.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -69,22 +76,58 @@
     tcp::socket socket;
     std::string in;
     Clock::time_point answered{};
+    bool lost = false;  // the connection failed before an answer came
 };
 
+struct Timing {
+    std::chrono::milliseconds settle{2000};
+    std::chrono::milliseconds wait{10000};
+};
+
+// Strict, so that "2s" is refused and not read as 2 ms.
+bool ParseMs(const std::string& text, std::chrono::milliseconds& out) {
+    if (text.empty() || text.size() > 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::chrono::milliseconds(std::stol(text));
+    return true;
+}
+
+// Moves the leading options from args into timing; what is left is positional.
+bool TakeOptions(std::vector<std::string>& args, Timing& timing) {
+    auto it = args.begin();
+    while (it != args.end() && it->rfind("--", 0) == 0) {
+        std::chrono::milliseconds* target = nullptr;
+        if (*it == "--settle-ms") target = &timing.settle;
+        if (*it == "--wait-ms") target = &timing.wait;
+        if (!target || it + 1 == args.end() || !ParseMs(*(it + 1), *target)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", it->c_str());
+            return false;
+        }
+        it += 2;
+    }
+    args.erase(args.begin(), it);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s PORT PID PER_FARM PUT_PATH PUT_BODY_FILE DATE_PATH...\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Timing timing;
+    if (!TakeOptions(args, timing) || args.size() < 6) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle-ms N] [--wait-ms N] "
+                     "PORT PID PER_FARM PUT_PATH PUT_BODY_FILE DATE_PATH...\n",
+                     argv[0]);
         return 2;
     }
-    const int port = std::stoi(argv[1]);
-    const int pid = std::stoi(argv[2]);
-    const int perFarm = std::stoi(argv[3]);
-    const std::string putPath = argv[4];
+    const int port = std::stoi(args[0]);
+    const int pid = std::stoi(args[1]);
+    const int perFarm = std::stoi(args[2]);
+    const std::string putPath = args[3];
     std::stringstream body;
-    body << std::ifstream(argv[5]).rdbuf();
-    std::vector<std::string> datePaths(argv + 6, argv + argc);
+    body << std::ifstream(args[4]).rdbuf();
+    std::vector<std::string> datePaths(args.begin() + 5, args.end());
 
     asio::io_context ioc(1);
     const tcp::endpoint server{asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
@@ -102,15 +145,26 @@
         }
     }
     // Let the service read and park every request.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(timing.settle);
     const long rssParked = RssKb(pid);
+    // A parked poll has nothing to read yet; one that has was not woken by the change.
+    std::size_t early = 0;
+    for (const auto& w : waiters) {
+        boost::system::error_code ec;
+        if (w->socket.available(ec) > 0) ++early;
+    }
+    if (early > 0)
+        std::fprintf(stderr, "%zu of %zu polls were answered before the change\n", early, waiters.size());
 
     // Only the first farm's waiters are woken; they are the ones measured.
     for (int i = 0; i < perFarm; ++i) {
         auto* w = waiters[static_cast<std::size_t>(i)].get();
         asio::async_read_until(w->socket, asio::dynamic_buffer(w->in), "}",
                                [w](boost::system::error_code ec, std::size_t) {
-                                   if (!ec) w->answered = Clock::now();
+                                   if (ec)
+                                       w->lost = true;
+                                   else
+                                       w->answered = Clock::now();
                                });
     }
     const auto put = "PUT " + putPath +
@@ -123,14 +177,23 @@
         std::fprintf(stderr, "the change was refused: %s\n", putReply.substr(0, 40).c_str());
         return 1;
     }
-    ioc.run_for(std::chrono::seconds(10));
+    ioc.run_for(timing.wait);
 
     std::vector<double> ms;
+    std::size_t lost = 0;
+    std::size_t waiting = 0;
     for (int i = 0; i < perFarm; ++i) {
         const auto& w = *waiters[static_cast<std::size_t>(i)];
         if (w.answered != Clock::time_point{})
             ms.push_back(std::chrono::duration<double, std::milli>(w.answered - t0).count());
-    }
+        else if (w.lost)
+            ++lost;
+        else
+            ++waiting;
+    }
+    if (lost + waiting > 0)
+        std::fprintf(stderr, "not woken: %zu still waiting after %lld ms, %zu lost their connection\n", waiting,
+                     static_cast<long long>(timing.wait.count()), lost);
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
         return ms.empty() ? -1.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
